Once the New Game difficulty prompt has been armed, the host keeps asking its New Game question every time for the rest of the session. This happens even after the player turns the mod off in the menu, or after the world turns out to belong to another mod. A world judged foreign at the first front-end message also loses the prompt for good, even if that verdict later clears. New Game should behave as shipped whenever the prompt is not on offer, and offer it again when it is. A prompt install that fails part-way should leave the host's slots as they were.

The difficulty prompt rests on two things. One is a pair of slot detours: one rewrites the prompt as it opens, the other translates the answer. The other is a two-byte write at kNewGameJump, where kAlwaysAsk replaces a conditional jump with NOPs so that the host asks its New Game question every time and not only over a game in progress. The detours can decide on each call whether to act. The NOPs cannot: once written, they apply to every later New Game.

Today that write happens inside HardPromptResponseDetour, behind firstUseSeen. The first front-end message sets the flag, asks HardModeStoodDown and IsModelsModEnabled, writes the NOPs and sets promptArmed. Nothing in that block runs a second time. The decision made at the first message therefore holds for the whole session, although two of its inputs can change later.

The first such input is the menu's master switch. HardPromptOpenDetour asks IsModSwitchedOn before it rewrites anything, so with the mod off the host's own question goes through untouched. The NOPs are still in place, though. Suppose the prompt is armed, the player switches the mod off, and New Game is chosen with no game in progress. As shipped, the jump is taken and no question appears. Under the present lines the host asks its question about a game that does not exist.

The second input is the world verdict. The verdict has a start-up answer and a later settled one, so it can change after the first message. If it turns foreign, the prompt keeps appearing, because HardPromptOpenDetour never asks HardModeStoodDown. The declared contract, however, is that another mod's world stands the prompt down. If the verdict goes from foreign to retail, firstUseSeen is already set, promptArmed stays false, and the prompt is missing until the next launch.

I want one statement of when the prompt is on offer, used by both detours. HardPromptOffered is that statement: promptArmed, the mod switched on, and the world not another mod's. HardPromptOpenDetour asks it in place of its own partial condition. HardFollowPromptOffer compares it with alwaysAsk, which records whether our NOPs are in, and changes the jump only when the two differ. On an ordinary message nothing is written.

The response detour is the right place for this check, because it runs before the front end's own handler sees the message. If that handler is where New Game is chosen, as the constants suggest, the jump is correct by the time the host reaches it. The alternative is to change the jump from the menu's setter when the switch flips. That would miss the world verdict, and it would write host code from whichever thread the menu uses.

The question about the companion mod stays a one-time question. IsModelsModEnabled costs a module lookup and a registry query, and its contract asks callers not to call it at high frequency, so asking at every message would be wrong. What changes is when that single question is spent. The flag becomes modelsAsked and is set only once a message arrives in a world that is not foreign. A foreign verdict at the first message no longer uses it up.

For the jump itself I use a HostSite, kAlwaysAskSite. Its replacement is kAlwaysAsk and its expected bytes are taken from kNewGameTestBytes, so the shipped jump is not spelled out a second time. In that array the opcode 0x74 is at index 10, and the site's offset is computed as kNewGameJump minus kNewGameTest. A static_assert checks that the byte at this offset is 0x74, so a mistake in either address fails the build instead of writing the wrong bytes back.

ApplySites compares before it writes, which the bare WriteHostCode call does not. PutSiteBack restores the expected bytes only where our replacement still stands. If another mod has rewritten the jump in the meantime, its bytes are left alone in both directions. In that case, or when a write is refused, promptArmed becomes false and one line says so. Without that, each later message would try the same failing change again and log it again.

Two concrete runs show the difference. In the first, the prompt is armed, the mod is then switched off, and a message arrives with no game in progress. The present lines leave 0x90, 0x90 at kNewGameJump. The new lines find ask false and alwaysAsk true, and put 0x74, 0x18 back before the host handles the message. When the mod is switched on again, the next message writes the NOPs once more. In the second, the first message arrives under a foreign verdict that later clears. The present lines leave promptArmed false, while the new ones ask about the companion mod at the next message and arm the prompt if it is enabled.

A prompt can be open when the switch is turned off. Its answer must still be understood, because the host expects a reply to its own question and would not recognise the difficulty prompt's number. The call to HardReadPromptAnswer therefore stays independent of the offer, and an open prompt finishes normally. The switch can also flip between the message and the moment the box opens. The host's own question then appears once, which is harmless, and the next message corrects the jump.

InstallNewGamePrompt has a related weakness. It writes the two slots with two WriteHostCode calls joined by &&, so a refusal of the second leaves the first slot pointing at HardPromptOpenDetour while the log says the patch failed. Nothing arms the prompt in that state, so the detour only passes calls through, but the host is still not as it was. Making both slots one SiteGroup with putBackOnFailedWrite set restores the first slot. ApplySites also compares each slot with the host's address before it writes, so the separate SlotHolds checks have nothing left to do. Both messages keep their wording.

There are a few visible differences in the log. The line saying that New Game asks for the difficulty now appears whenever the NOPs go in, so it can appear more than once in a session. If the mod is already off at the first message, it waits until the mod is switched on. A new line marks the return to the host's own behaviour, and another reports a jump that could not be changed.

A test should send a first message with the mod on and expect NOPs at kNewGameJump, then switch the mod off, send another message and expect 0x74, 0x18. Switching it on again should bring the NOPs back. Another case should put foreign bytes at the jump while the prompt is in use, switch the mod off, and check that those bytes survive and the prompt stays off. For the install, FailSiteWriteForTests can refuse the second slot's write, after which both slots should hold the host's addresses. That count has to allow for any site writes made earlier in the same install.

@@ -1,5 +1,6 @@
 // Hard mode's Windows side: the nine command detours with their trampolines, the New Game
-// prompt's two slot detours, and the tuning table's load. What a command is changed to (the row,
+// prompt's two slot detours with the jump that follows whether the prompt is on offer, and the
+// tuning table's load. What a command is changed to (the row,
 // the new argument array, the trampoline's bytes) is decided in missions_core; this file reads
 // and writes the host and logs.
 #include "gameplay/missions.h"
@@ -153,6 +154,10 @@
                                          0x84, 0xC9, 0x74, 0x18, 0x8B, 0x77, 0x1C};
 constexpr uintptr_t kNewGameJump = 0x4762F0;
 constexpr uint8_t kAlwaysAsk[] = {0x90, 0x90};
+// The jump as a site: the jz as shipped, and the NOPs that make the host ask every time.
+constexpr size_t kNewGameJumpAt = kNewGameJump - kNewGameTest;
+static_assert(kNewGameTestBytes[kNewGameJumpAt] == 0x74);
+constexpr HostSite kAlwaysAskSite{kNewGameJump, sizeof kAlwaysAsk, kNewGameTestBytes + kNewGameJumpAt, kAlwaysAsk};
 // mov edx, [0x6C8954]; push ebx; push esi; mov esi, ecx
 constexpr uint8_t kPromptOpenBytes[] = {0x8B, 0x15, 0x54, 0x89, 0x6C, 0x00, 0x53, 0x56, 0x8B, 0xF1};
 // push ebx; mov ebx, [esp+8]; cmp ebx, 77; push ebp
@@ -171,8 +176,9 @@
 struct HardState {
     bool installed;
     bool promptPatched;
-    bool promptArmed;
-    bool firstUseSeen;
+    bool promptArmed;  // the prompt's texts are there and the host's jump can be changed
+    bool modelsAsked;  // whether the companion mod is enabled has been asked
+    bool alwaysAsk;    // our NOPs stand at the New Game jump
     volatile bool stoodDownLogged;
     volatile uint8_t difficulty;
     HardScriptState script;
@@ -292,12 +298,41 @@
     return manager && SafeReadChecked(manager + kGameInProgress, &inProgress, 1) && inProgress != 0;
 }
 
-// In slot 0x610890: the host's New Game question becomes the difficulty prompt once armed,
-// while the menu's master switch leaves the mod on (all off, the host asks its own question).
+// Whether the difficulty prompt stands in for the host's New Game question now: armed, the
+// menu's master switch leaves the mod on, and no other mod owns the world.
+bool HardPromptOffered()
+{
+    return g_hard.promptArmed && IsModSwitchedOn() && !HardModeStoodDown();
+}
+
+// The host's jump over its New Game question follows the offer: NOPs while the difficulty
+// prompt stands in for the question, so that the host asks every time; else the jz as shipped,
+// so that it asks only over a game in progress. A jump that cannot be changed (another patch
+// owns it, or the write is refused) disarms the prompt for the session.
+void HardFollowPromptOffer()
+{
+    const bool ask = HardPromptOffered();
+    if (ask == g_hard.alwaysAsk) return;
+    bool changed;
+    if (ask) changed = ApplySites(SiteGroup{&kAlwaysAskSite, 1, true}).result == SitesResult::Applied;
+    else changed = PutSiteBack(kAlwaysAskSite);
+    g_hard.alwaysAsk = ask && changed;
+    if (!changed) {
+        g_hard.promptArmed = false;
+        Log("[hard] could not %s the New Game jump at %08X - no difficulty prompt.", ask ? "patch" : "put back",
+            static_cast<unsigned>(kNewGameJump));
+        return;
+    }
+    Log("%s", ask ? "[hard] New Game asks for the difficulty (NORMAL / HARD)."
+                  : "[hard] New Game is the host's own again - no difficulty prompt for now.");
+}
+
+// In slot 0x610890: the host's New Game question becomes the difficulty prompt while that is on
+// offer; otherwise the host asks its own question.
 uint32_t __thiscall HardPromptOpenDetour(void* self)
 {
     uint32_t id = 0;
-    if (g_hard.promptArmed && TryReadDword(kPromptId, &id) && id == 5 && IsModSwitchedOn()) {
+    if (HardPromptOffered() && TryReadDword(kPromptId, &id) && id == 5) {
         HardPrompt p{static_cast<int32_t>(id), 0, {}, 0};
         HardRewritePrompt(&p, HardGameInProgress());
         g_hard.promptsShown += 1;
@@ -309,22 +344,19 @@
     return reinterpret_cast<PromptOpen>(kPromptOpen)(self);
 }
 
-// In slot 0x60FAB0: arms the prompt at the first message; answers to the difficulty prompt
-// become the host's own yes or no to its New Game question.
+// In slot 0x60FAB0: arms the prompt at the first message in a world that is not another mod's,
+// and at every message brings the New Game jump in line with the offer before the host reads
+// it; answers to the difficulty prompt become the host's own yes or no to its New Game
+// question, also when the offer ended while the prompt was open.
 uint32_t __thiscall HardPromptResponseDetour(void* self, uint32_t message, uint32_t a, uint32_t b)
 {
-    if (!g_hard.firstUseSeen) {
-        g_hard.firstUseSeen = true;
-        if (!HardModeStoodDown()) {
-            if (!IsModelsModEnabled()) {
-                Log("[hard] New Game difficulty prompt off: the Veltra Models mod (its strings) is not enabled.");
-            } else if (WriteHostCode(kNewGameJump, kAlwaysAsk, sizeof kAlwaysAsk)) {
-                // The host now asks its New Game question every time, not only over a game in progress.
-                g_hard.promptArmed = true;
-                Log("[hard] New Game asks for the difficulty (NORMAL / HARD).");
-            }
-        }
-    }
+    if (!g_hard.modelsAsked && !HardModeStoodDown()) {
+        g_hard.modelsAsked = true;
+        g_hard.promptArmed = IsModelsModEnabled();
+        if (!g_hard.promptArmed)
+            Log("[hard] New Game difficulty prompt off: the Veltra Models mod (its strings) is not enabled.");
+    }
+    HardFollowPromptOffer();
     auto host = reinterpret_cast<FrontEndHandler>(kFrontEndHandler);
     bool goOn = false, hard = false;
     if (!HardReadPromptAnswer(message, a, b, &goOn, &hard)) return host(self, message, a, b);
@@ -333,26 +365,25 @@
     return host(self, 77, 5, goOn ? 1 : 0);
 }
 
-bool SlotHolds(uintptr_t slot, uintptr_t value)
-{
-    uint32_t v = 0;
-    return TryReadDword(slot, &v) && v == value;
-}
-
 void InstallNewGamePrompt()
 {
+    const uint32_t hostOpen = kPromptOpen;
+    const uint32_t hostResponse = kFrontEndHandler;
+    const uint32_t open = reinterpret_cast<uint32_t>(&HardPromptOpenDetour);
+    const uint32_t response = reinterpret_cast<uint32_t>(&HardPromptResponseDetour);
+    // Both slots or neither: a refused second write puts the first slot back.
+    const HostSite slots[] = {
+        {kPromptOpenSlot, 4, &hostOpen, &open},
+        {kFrontEndSlot, 4, &hostResponse, &response},
+    };
     const bool retail = BytesEqual(kNewGameTest, kNewGameTestBytes, sizeof kNewGameTestBytes) &&
-                        SlotHolds(kPromptOpenSlot, kPromptOpen) && SlotHolds(kFrontEndSlot, kFrontEndHandler) &&
                         BytesEqual(kPromptOpen, kPromptOpenBytes, sizeof kPromptOpenBytes) &&
                         BytesEqual(kFrontEndHandler, kFrontEndBytes, sizeof kFrontEndBytes);
-    if (!retail) {
+    const SitesResult result = retail ? ApplySites(SiteGroup{slots, 2, true}).result : SitesResult::Mismatch;
+    g_hard.promptPatched = result == SitesResult::Applied;
+    if (result == SitesResult::Mismatch)
         Log("[hard] New Game / prompt code does not match retail - no difficulty prompt.");
-        return;
-    }
-    const uint32_t open = reinterpret_cast<uint32_t>(&HardPromptOpenDetour);
-    const uint32_t response = reinterpret_cast<uint32_t>(&HardPromptResponseDetour);
-    g_hard.promptPatched = WriteHostCode(kPromptOpenSlot, &open, 4) && WriteHostCode(kFrontEndSlot, &response, 4);
-    if (!g_hard.promptPatched) Log("[hard] could not patch the New Game prompt.");
+    else if (!g_hard.promptPatched) Log("[hard] could not patch the New Game prompt.");
 }
 
 }  // namespace
